The tests for the built-in event and hot-key maps claim more than they check. The hot-key test says that every letter and digit has its row, but it only counts rows, so a doubled letter can hide a missing one. The comparison with a row-by-row copy tries Shift alone as a modifier change. It also skips classes outside its fixed chains and trusts the row count for the copy's end. Make these checks catch such faults, pin the row-by-row search they rely on more firmly, and let a failure name the whole chain. Keep every existing check.

The weakest spot is the end of the hot-key test. Its comment says that every letter and digit has its row, but the loop adds one to `letters` for any row whose `logical` lies between 'a' and 'z', and then expects 26. That is a count of rows and says nothing about which letters they hold.

Take a map in which the row for 'b' gives 'a' by mistake. Under the present lines `letters` is still 26 and `digits` is still 10, so both expectations hold although Alt+B now answers 'a'. With the new lines the key 0x3000 is looked up, 'b' is expected, 'a' comes back, and the test fails with the code 3000 in its message.

I want every key checked by its scan code, and the cheapest readable form is the keyboard itself. The BIOS gives neighbouring keys consecutive scan codes, so a first code and a string describe a whole row of keys. The row "qwertyuiop" starts at 0x1000 and ends with 'p' at 0x1900, "asdfghjkl" runs from 0x1E00 to 0x2600, "zxcvbnm" from 0x2C00 to 0x3200, and "1234567890" from 0x7800 to 0x8100. Thirty-six separate table entries would say the same and be harder to proofread.

The counts still earn their place after that. Once every letter and digit is found at its own key, a total of 26 and 10 means that no character has a second row. The comment also mentions eight rows for the frame buttons, which nothing counts, so I count those as well. `HOT_KEY_MAXIMIZE`, `HOT_KEY_MINIMIZE` and `HOT_KEY_SYSTEM` are 252, 253 and 254, so a range test is enough. The sum 26 + 10 + 8 is 44, which equals `DEFAULT_HOT_KEY_MAP_ROWS`.

The second weak spot is the comparison of each built-in map with a copy of its rows. Its idea is sound: the built-in maps are searched through indexes, a copy is searched row by row, and the two must agree. What it lacks is breadth in the events and chains it tries, and a faulty index shows itself only for an event or a chain that is actually asked.

For the modifiers, the present loop tries a row's own flags and the same flags with `SHIFT` toggled. `MODIFIER_SHIFT` is 3 and `MODIFIER_CTRL` is 4, so a row bound with Ctrl is tried with 4 and 7, but not with 0 or 3. An index that lost the Ctrl bit could therefore answer a plain key with a Ctrl row, and that row's events would not reveal it. Toggling nothing, Shift, Ctrl and both gives 4, 7, 0 and 3 for the same row. I toggle bits instead of listing the four states outright, because this way the two present events remain in the set whatever flags a row carries.

The codes have a similar gap, since only the code one above each key is tried. I add the one below, and also the same code and flags from the other device. A row applies only when `eventType` matches too, so a keyboard row must not answer a mouse event that happens to carry the same word. An index keyed on the code alone would make exactly that mistake.

The chains come from a fixed list, so a row whose class appears in none of them is never selected by the comparison. I could extend the list by hand, but it would fall behind again with the next class that gets a row. Instead I collect the classes from the rows and give each one two chains: one in which it asks, and one in which it is the last base behind four field classes. A `std::set` keeps each class to one pair, so the work stays modest. The fixed chains stay in front, because they resemble real objects.

The copy itself carries a hidden assumption. It takes `map.count + 1` rows and relies on the last one being the closing `ID_END` row. If the row count and the table ever disagreed, the array would probably be padded with zero rows, and the search of the copy would run past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the row at `map.count`, made before any lookup in the copy, turns that into a plain failure. An `ASSERT_NE` for each row before it catches a closing row that comes too early and would cut off the rest of the map.

While both answers are at hand, I can also tie `EventMapMayApply` to them. Its contract is that an event it refuses gets its own type back, whatever the chain. So whenever the copy translates an event, the function has to answer true for the built-in map. I check only that direction, because the header promises nothing about an answer of true for an event that no row ends up translating.

The failure message needs attention once there are more chains. It prints only `chain[0]`, yet all the new chains in which a class is the last base begin with `ID_DATE`, so they would look identical in a report. `::testing::PrintToString` prints a `std::array` in full, so the message can show all five ids without a helper of our own.

A comparison is only as good as its yardstick, and the yardstick here is the row-by-row search. If that search and the indexes shared a fault, they would agree and the test would pass. The test with its own small map is the right place to pin the search, but its lines for 0x1E61 bind only rows without modifiers. They show that Shift spoils a plain row, but not that a plain key leaves a modified row alone.

I therefore add one row to that map, bound to 0x7300 with Shift and Ctrl. With both modifiers the `TEXT` chain must give `OWN`, which is 1904; with Ctrl alone or with no modifier the answer must be `DEV_KEYBOARD`, which is 10. A mouse event with code 0x1E61 must come back as `DEV_MOUSE`, which is 30. A chain that has `ID_STRING` only as its fourth base must give `MIDDLE_A`, since that row precedes `MIDDLE_B` in the table. The new row uses its own code, so the answers for 0x1E61 do not shift.

All of these expectations follow from the documented rules: type, code and modifiers match exactly, the asking class comes first, and then the lowest level in table order. The three 0x7300 lookups, for example, depend on nothing but that exact match. No lookup code changes, so the one thing to check is that the suite still runs quickly. With about 150 rows, seven events per row and a few dozen chains, that is some tens of thousands of lookups per map, which is probably not noticeable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 namespace
@@ -108,6 +109,7 @@
         {ID_STRING, MIDDLE_B, DEV_KEYBOARD, 0x1E61, 0},
         {ID_TEXT, OWN, DEV_KEYBOARD, 0x1E61, 0},
         {ID_TEXT, BASE, DEV_KEYBOARD, 0x1E61, 0},
+        {ID_TEXT, OWN, DEV_KEYBOARD, 0x7300, SHIFT | CTRL},
         {ID_END, 0, 0, 0, 0},
     };
     const UI_EVENT a = Key(0x1E61);
@@ -117,6 +119,12 @@
     EXPECT_EQ(Lookup(map, a, CHAIN{ID_DATE, ID_TIME, 18, 18, 18}), BASE);
     EXPECT_EQ(Lookup(map, Key(0x1E41), TEXT), DEV_KEYBOARD);        // the code must match
     EXPECT_EQ(Lookup(map, Key(0x1E61, SHIFT), TEXT), DEV_KEYBOARD); // and the modifiers exactly
+    EXPECT_EQ(Lookup(map, Key(0x7300, SHIFT | CTRL), TEXT), OWN);
+    EXPECT_EQ(Lookup(map, Key(0x7300, CTRL), TEXT), DEV_KEYBOARD); // a part of them is not enough
+    EXPECT_EQ(Lookup(map, Key(0x7300), TEXT), DEV_KEYBOARD);
+    EXPECT_EQ(Lookup(map, Mouse(0x1E61), TEXT), DEV_MOUSE); // and so must the device
+    // The last base counts as well, again with its first row in table order.
+    EXPECT_EQ(Lookup(map, a, CHAIN{ID_DATE, ID_TIME, ID_REAL, ID_BIGNUM, ID_STRING}), MIDDLE_A);
 }
 
 TEST(EventMapLookup, NullMapIsTheDefaultOne)
@@ -125,7 +133,8 @@
 }
 
 // The built-in maps are searched through indexes of their own: a copy of the same rows,
-// which is searched row by row, answers every key of theirs alike, for every chain.
+// which is searched row by row, answers every key of theirs alike, for the chains below and
+// for two more of each class that has a row: it asks in one and is the last base in the other.
 TEST(EventMapLookup, BuiltInMapsAnswerAsTheirRowsInOrder)
 {
     const CHAIN chains[] = {
@@ -154,24 +163,48 @@
     };
     for (const MAP &map : maps)
     {
+        // The search of the copy stops at the closing row only: the row count must lead to it.
+        ASSERT_EQ(map.rows[map.count].objectId, ID_END) << map.name;
         const std::vector<UI_EVENT_BINDING> copy(map.rows, map.rows + map.count + 1);
+        const std::uint16_t modifierChanges[] = {0, SHIFT, CTRL, SHIFT | CTRL};
+        std::vector<CHAIN> asked(std::begin(chains), std::end(chains));
+        std::set<std::int16_t> classes;
         std::vector<UI_EVENT> events;
         for (int row = 0; row < map.count; ++row)
         {
             const UI_EVENT_BINDING &binding = map.rows[row];
-            events.push_back(Raw(binding.eventType, binding.hardwareCode, binding.modifierFlags));
-            // Beside each key: the same key with other modifiers, and a neighbouring code.
-            events.push_back(Raw(binding.eventType, binding.hardwareCode, binding.modifierFlags ^ SHIFT));
-            events.push_back(Raw(binding.eventType, static_cast<std::uint16_t>(binding.hardwareCode + 1),
-                                 binding.modifierFlags));
+            ASSERT_NE(binding.objectId, ID_END) << map.name << " ends early, at row " << row;
+            if (classes.insert(binding.objectId).second)
+            {
+                asked.push_back(CHAIN{binding.objectId, 18, 18, 18, 18});
+                asked.push_back(CHAIN{ID_DATE, ID_TIME, ID_REAL, ID_BIGNUM, binding.objectId});
+            }
+            // Each key as it is bound and with every other state of the modifiers.
+            for (const std::uint16_t change : modifierChanges)
+                events.push_back(Raw(binding.eventType, binding.hardwareCode, binding.modifierFlags ^ change));
+            // Beside it: the codes on both sides, and the same code from the other device.
+            for (const int step : {-1, 1})
+                events.push_back(Raw(binding.eventType, static_cast<std::uint16_t>(binding.hardwareCode + step),
+                                     binding.modifierFlags));
+            events.push_back(Raw(binding.eventType == DEV_MOUSE ? DEV_KEYBOARD : DEV_MOUSE,
+                                 binding.hardwareCode, binding.modifierFlags));
         }
         events.push_back(Raw(SYS_SETUP, 0));
         events.push_back(Raw(DEV_CURSOR, 0));
         for (const UI_EVENT &event : events)
-            for (const CHAIN &chain : chains)
-                ASSERT_EQ(Lookup(map.rows, event, chain), Lookup(copy.data(), event, chain))
+        {
+            const bool mayApply = EventMapMayApply(map.rows, event);
+            for (const CHAIN &chain : asked)
+            {
+                const EVENT_TYPE expected = Lookup(copy.data(), event, chain);
+                ASSERT_EQ(Lookup(map.rows, event, chain), expected)
                     << map.name << ": type " << event.eventType << ", code " << std::hex << event.hardwareCode
-                    << ", modifiers " << event.modifierFlags << ", asked by " << std::dec << chain[0];
+                    << ", modifiers " << event.modifierFlags << ", chain " << ::testing::PrintToString(chain);
+                // An event that a row translates is one that a row can apply to.
+                ASSERT_TRUE(mayApply || expected == event.eventType)
+                    << map.name << ": type " << event.eventType << ", code " << std::hex << event.hardwareCode;
+            }
+        }
     }
 }
 
@@ -240,15 +273,35 @@
     for (const CASE &c : cases)
         EXPECT_EQ(Lookup(DEFAULT_HOT_KEY_MAP, Key(c.code), PLAIN), c.character) << std::hex << c.code;
 
-    // Every letter and digit has its row: 26 + 10 besides the eight of the frame buttons.
-    int letters = 0, digits = 0;
+    // Every letter and digit is at its own key: the scan codes run on along a keyboard row.
+    const struct
+    {
+        std::uint16_t firstCode;
+        const char *characters;
+    } keyRows[] = {
+        {0x1000, "qwertyuiop"},
+        {0x1E00, "asdfghjkl"},
+        {0x2C00, "zxcvbnm"},
+        {0x7800, "1234567890"},
+    };
+    for (const auto &keyRow : keyRows)
+        for (int i = 0; keyRow.characters[i] != '\0'; ++i)
+        {
+            const auto code = static_cast<std::uint16_t>(keyRow.firstCode + (i << 8));
+            EXPECT_EQ(Lookup(DEFAULT_HOT_KEY_MAP, Key(code), PLAIN), keyRow.characters[i]) << std::hex << code;
+        }
+
+    // None of them has a second row: 26 + 10 besides the eight of the frame buttons.
+    int letters = 0, digits = 0, frameButtons = 0;
     for (const UI_EVENT_BINDING *row = DEFAULT_HOT_KEY_MAP; row->objectId != ID_END; ++row)
     {
         letters += row->logical >= 'a' && row->logical <= 'z';
         digits += row->logical >= '0' && row->logical <= '9';
+        frameButtons += row->logical >= HOT_KEY_MAXIMIZE && row->logical <= HOT_KEY_SYSTEM;
     }
     EXPECT_EQ(letters, 26);
     EXPECT_EQ(digits, 10);
+    EXPECT_EQ(frameButtons, 8);
 }
 
 } // namespace
